When the kernel refuses a wait on the in-flight counter, TakeCounter returns the same false as for an expired bound, and when it refuses a give-back, GiveCounter stays silent. Report both failures on stderr with the error code, so that a stalled client can be diagnosed.

In TakeCounter, any failure code other than kLibKernelErrorWaitTimeout ends the loop with a plain false, and rc is lost there. The declared contract of TakeCounter also gives false for an expired bound, an abort and a missing counter, so a caller cannot tell a broken semaphore from a busy service. GiveCounter is quieter still, because it casts the result of LibKernel_SignalSema to void. The kernel answers kLibKernelErrorCountOverflow when a give-back would pass the maximum, and it changes nothing then. That is a sign of unbalanced accounting, and today it leaves no trace.

I report at these two points because they are where the kernel's code is still known. Returning the code to the callers would change the signatures that the connection and route code use, and neither has asked for it. I write to stderr with std::fprintf, which needs just the <cstdio> include. Each message names the function, the units, the semaphore id and the code in hexadecimal, which is the form the kernel constants are written in.

Suppose a thread waits for 5 units on semaphore 7 and the semaphore is deleted. The wait answers 0x80028006, and TakeCounter returns false without a word. With the change it still returns false, but first prints that taking 5 units of semaphore 7 failed with 0x80028006. If GiveCounter(5) would overflow the same semaphore, the discarded 0x80028042 becomes a similar line, and the function still returns normally.

An expired slice must stay silent, since it is the ordinary case and the loop retries it; the message therefore sits inside the existing test for other codes. That branch returns at once, so one call prints at most one line. A semaphore deleted during shutdown may also produce a line for each waiter, which I accept because the code identifies the cause. A test should capture stderr and check for one line with the right code after a deleted semaphore and after an overflowing give-back, and for no output after a plain time-out.

@@ -5,6 +5,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace mailapi {
 
@@ -130,8 +131,12 @@
             return true;
         }
         // Only an expired slice is tried again; another kernel error would repeat at once and turn
-        // the loop into a spin.
+        // the loop into a spin. The caller gets a bare false, so the code is reported here.
         if (rc != kLibKernelErrorWaitTimeout) {
+            std::fprintf(stderr,
+                         "mailapi: TakeCounter: taking %d units of semaphore %d failed: 0x%08X\n",
+                         static_cast<int>(units), static_cast<int>(ClientState().counter),
+                         static_cast<unsigned int>(rc));
             return false;
         }
     }
@@ -139,7 +144,15 @@
 
 void GiveCounter(int32_t units) {
     if (ClientState().counter > 0) {
-        (void)LibKernel_SignalSema(ClientState().counter, units);
+        const int32_t rc = LibKernel_SignalSema(ClientState().counter, units);
+        // A count overflow means that more units came back than were taken; any refusal leaves the
+        // counter wrong or unusable for later calls, and the caller is not told.
+        if (rc < 0) {
+            std::fprintf(stderr,
+                         "mailapi: GiveCounter: giving %d units to semaphore %d failed: 0x%08X\n",
+                         static_cast<int>(units), static_cast<int>(ClientState().counter),
+                         static_cast<unsigned int>(rc));
+        }
     }
 }
 
